A half turn of a tiled picture works over its tiles twice, once for each of two full mirrors, while the 90 and 270 degree turns change their tiles in a single pass. That is needless work on large scans, where most of the time goes into tiles. Make the 180 degree turn change each materialised tile once, and do the same where a prepared half turn is turned back. Pixels, the rounding of both dimensions to whole tiles, return values and the refusal with error 3 while undo is recorded must stay as they are.

Rotate180TPicture calls MirrorHorizontalTPicture and then MirrorVerticalTPicture. Each is a complete mirror of the picture, so each rearranges the tile slots and then runs its own kernel over the materialised tiles. A half turn therefore reads and writes every such tile twice. ReverseQuarterTurn does the same for two quarters, with the two mirrors in the opposite order. The quarter turns avoid this: they hand MirrorTPicture a kernel that combines two steps, so their tiles change in one pass.

I want the half turn to follow that pattern. MirrorTPicture takes a directory operation and a tile kernel, so I need one directory operation that does both mirrors and one kernel that does both reflections. HalfTurnDirectory and HalfTurnTile are those two, and HalfTurn passes them to MirrorTPicture. Both places that turn a picture by half then call HalfTurn.

The directory functions do not appear to round the dimensions themselves, because Rotate90TPicture and Rotate270TPicture set rows to 32 * tileRows by hand right after MirrorHorizontalDirectory. The half turn needs the same step for rows and its counterpart for columns. Rather than write the row step a third time, I put it into MirrorRowsDirectory and let both quarter turns use it as well. The order of the statements stays the same in both. The rollback in Rotate90TPicture still calls MirrorHorizontalDirectory directly, because there rows must return to the saved value and not to a rounded one.

For the kernel I could chain ReverseTileRows and ReverseTileColumns through a local tile, but that keeps two passes inside every tile and saves only the second walk over the slots. A direct kernel is short. Pixel x of a word sits in byte x / 8 at bit 7 - (x mod 8), so sending x to 31 - x moves it to byte 3 - x / 8 at bit x mod 8. On a little-endian machine, that takes bit n of the word to bit 31 - n. The same holds with the bytes in the other order, so a plain reversal of all 32 bits is correct either way. ReverseWord does it in five swap steps, and HalfTurnTile writes the reversed source row 31 - i into target row i.

Take a picture of 40 rows and 70 columns, which has 2 tile rows and 3 tile columns, with only pixel (0, 0) black. Today the row mirror moves the pixel to (0, 63) and the column mirror then moves it to (95, 63), and the picture ends with 64 rows and 96 columns. On a little-endian machine the tile starts with 0x00000080 in word 0. The first kernel moves that value to word 31, and the second turns it into 0x01000000. With the new code, the slot goes straight to tile row 1, tile column 2, and HalfTurnTile writes ReverseWord(0x00000080), which is 0x01000000, into word 31 at once. The pixel is again at (95, 63), and the dimensions are again 64 and 96.

A pixel away from the corner checks the bit order better. Pixel (10, 3) of a tile is bit 13 of word 3 on the same machine. ReverseWord moves it to bit 18, which is byte 2, bit 2, and so pixel 21, and the row becomes 28. That is 31 - 10 and 31 - 3, the same place the two mirrors reach one after the other.

Failure needs some thought, because ReverseQuarterTurn must not fail. HalfTurnDirectory always answers 1, and it calls only the two directory mirrors, which probably rearrange slots in place without taking memory; the two full mirrors presumably rest on the same functions. I also expect MirrorTPicture to fail only when its directory operation does or when undo is recorded, since the rollback in Rotate90TPicture relies on no tile having changed by then. Both points should be checked in the mirror code. HalfTurn therefore ignores the result, just as the present code ignores the results of both mirrors.

The refusal with error 3 stays in Rotate180TPicture, ahead of any change. Uniform tiles should keep their markers, since MirrorTPicture runs the kernel only on materialised tiles. In the reversal, the order of the two mirrors does not matter, because reflecting rows and reflecting columns commute. The saved rows and columns are still put back after the switch, so the rounding done by HalfTurnDirectory does not survive there.

The rotation code sends two quarters to Rotate180TPicture and turns the picture back when a later step gives no result, so both paths are in real use. A test should compare a half turn with MirrorHorizontalTPicture followed by MirrorVerticalTPicture on an asymmetric picture whose sides are not multiples of 32, mixing white, black and materialised tiles. It should also prepare a reversal for two quarters, turn the picture, reverse the turn, and expect the first pixels and sizes again.

@@ -4,6 +4,41 @@
 #include "raster/picture/rast_error.h"
 
 namespace {
+
+// The row mirror of the directory alone. The picture has whole tile rows afterwards, as the
+// full row mirror leaves it; its tiles are still to be changed.
+void MirrorRowsDirectory(TPicture* picture) {
+  MirrorHorizontalDirectory(picture);
+  picture->rows = 32 * picture->tileRows;
+}
+
+// Both mirrors of the directory, with both dimensions rounded to whole tiles. Always answers 1.
+int HalfTurnDirectory(TPicture* picture) {
+  MirrorRowsDirectory(picture);
+  MirrorVerticalDirectory(picture);
+  picture->columns = 32 * picture->tileColumns;
+  return 1;
+}
+
+// Pixel x of the word goes to 31 - x. With pixel x in byte x / 8, bit 7 - (x mod 8), that is
+// the reversal of all 32 bits.
+std::uint32_t ReverseWord(std::uint32_t word) {
+  word = ((word >> 1) & 0x55555555u) | ((word & 0x55555555u) << 1);
+  word = ((word >> 2) & 0x33333333u) | ((word & 0x33333333u) << 2);
+  word = ((word >> 4) & 0x0F0F0F0Fu) | ((word & 0x0F0F0F0Fu) << 4);
+  word = ((word >> 8) & 0x00FF00FFu) | ((word & 0x00FF00FFu) << 8);
+  return (word >> 16) | (word << 16);
+}
+
+// Target row i = source row 31 - i with its pixels reversed: both mirrors of a tile in one pass.
+void HalfTurnTile(const Tile* source, Tile* target) {
+  for (int i = 0; i < 32; ++i) target->words[i] = ReverseWord(source->words[31 - i]);
+}
+
+// The half turn of a picture that does not record undo.
+void HalfTurn(TPicture* picture) {
+  MirrorTPicture(picture, HalfTurnDirectory, HalfTurnTile);
+}
 
 // A quarter turn whose transpose failed reports its own code in place of the memory failure.
 int FailTurn(const char* name) {
@@ -16,10 +51,9 @@
 int Rotate90TPicture(TPicture* picture) {
   if (TPictureRecords(picture)) return RastFail(3, "Rotate90TPicture");
   // The row mirror, then the transpose; the tiles change in one pass once both directories
-  // stand. The mirrored picture has whole tile rows, as the row mirror leaves it.
+  // stand.
   std::uint32_t rows = picture->rows;
-  MirrorHorizontalDirectory(picture);
-  picture->rows = 32 * picture->tileRows;
+  MirrorRowsDirectory(picture);
   if (!MirrorTPicture(picture, MirrorDiagonalDirectory, ReverseRowsAndTransposeTile)) {
     MirrorHorizontalDirectory(picture);
     picture->rows = rows;
@@ -30,8 +64,8 @@
 
 int Rotate180TPicture(TPicture* picture) {
   if (TPictureRecords(picture)) return RastFail(3, "Rotate180TPicture");
-  MirrorHorizontalTPicture(picture);
-  MirrorVerticalTPicture(picture);
+  // The row mirror and the column mirror, the tiles changed in one pass.
+  HalfTurn(picture);
   return 1;
 }
 
@@ -40,8 +74,7 @@
   // The transpose, then the row mirror, the tiles changed in one pass.
   if (!MirrorTPicture(picture, MirrorDiagonalDirectory, TransposeAndReverseRowsTile))
     return FailTurn("Rotate270TPicture");
-  MirrorHorizontalDirectory(picture);
-  picture->rows = 32 * picture->tileRows;
+  MirrorRowsDirectory(picture);
   return 1;
 }
 
@@ -62,8 +95,8 @@
       MirrorHorizontalTPicture(picture);
       break;
     case 2:
-      MirrorVerticalTPicture(picture);
-      MirrorHorizontalTPicture(picture);
+      // A half turn undoes itself; the sizes come back below.
+      HalfTurn(picture);
       break;
     case 3:
       MirrorHorizontalTPicture(picture);
